The headless panel frame benchmark waits a fixed 16 ms between frames, on top of the time the frame itself takes. A slow frame is therefore followed by a later one that has more audio to show, so the results for different scales and pages differ by more than the cost of drawing. Timing also starts after about two seconds, although the history needs four to fill its width. Frames should start at a steady 60 a second, and timing should begin once the history is full. The results should also report how much audio each frame covered and how often frames overran.

BM_RSQAPanelFrame is meant to time one frame of the panel while a feeder plays sound in real time. Its loop pauses the timer, sleeps for 16 ms, resumes the timer and calls rig.frame(). The sleep starts only when the previous frame has finished, so the distance between two frame starts is 16 ms plus the cost of the frame. The feeder does not slow down to match, because it paces its blocks by the clock.

This matters because a frame's work depends on how much sound arrived since the last one. The frame dispatches the queued meter payloads and updates the layers from them, so a longer gap means more payloads in the next frame. The benchmark exists to compare scales and pages, yet a costlier case gets a heavier load as a consequence of being costlier. The difference between scale 1 and scale 2 then contains extra dispatch work as well as extra drawing.

The numbers make it concrete. The feeder plays blocks of 512 samples at 48000 Hz, which is 93.75 blocks a second. If a frame takes 4 ms, the present loop starts one every 20 ms and each covers 1.875 blocks on average. If a frame takes 14 ms, the loop starts one every 30 ms and each covers 2.8125 blocks, half as many again. With frames on a fixed 60 Hz grid, both cases cover 1.5625 blocks.

The warm-up has a second fault. It runs 120 frames with the same 16 ms sleep, so it lasts 1.92 s plus the frames' own time: 2.4 s for the 4 ms frame and 3.6 s for the 14 ms one. The comment in BM_RSQAEditorIdle says that the history takes 4 s to fill its width. The timed loop can therefore begin with a partly filled history, and how full it is depends again on the frame's cost. A partly filled history is probably cheaper to draw, which would favour the first frames.

I fix the pace with a small class, FrameTicks, that keeps the time of the next tick and advances it by one period per frame. The time a frame takes then comes out of the wait instead of being added to it. Because it sleeps until an absolute time, a late wake-up does not push back the ticks that follow. ToneStepFeeder paces its blocks in the same way, so both sides follow the steady clock and neither drifts against the other.

The simplest alternative is to measure the frame and sleep for 16 ms minus its duration. That still lets every sleep overshoot accumulate, and it needs the same decision about frames that take longer than the period. Another option is to feed a fixed number of blocks by hand before each frame. That would make the load exact, but it would give up the real-time audio thread running beside the render work, which is the situation this benchmark describes.

A frame longer than the period needs a defined outcome. If the next tick simply kept advancing by one period, a burst of slow frames would be followed by frames without any wait, each with almost no new audio to show. So when the tick has already passed, waitForNext moves on to the first tick still to come and counts the ticks it skipped. That is how a 60 Hz display treats a frame that is late.

Take a 20 ms frame as the example. At present the next one starts after 36 ms and covers 3.375 blocks. On the grid, the tick at 16.67 ms has passed when the frame ends, so the wait goes to 33.33 ms, one tick is counted as missed, and the next frame covers 3.125 blocks. The load is still higher than for a frame that keeps up, and no pacing can avoid that in real time. What can be avoided is leaving the reader unaware of it.

For that reason the benchmark reports two counters. The first, blocks_per_frame, is the number of blocks the feeder played during the timed frames divided by their count, and it should sit close to 1.5625 when the frames keep up. The second, missed_ticks_per_frame, is zero in that case and positive when the frames overrun. Two runs are comparable when both counters agree, and a reader can now check this without knowing how the loop waits.

Both counters must leave out the warm-up. The first frame of the rig probably builds the panel, so it can be slow enough to miss ticks that say nothing about the timed frames. I read the missed count and feeder.blocks after the warm-up and subtract those values at the end. The wait comes before the frame in both loops, so the span between the two readings holds as many periods as there are timed frames, plus any missed ticks.

I derive the length of the warm-up from the history. A constant, historySeconds, holds the 4 s, and the warm-up runs for one second longer, which is 300 frames. Each of them waits for at least one tick, so the warm-up lasts about 5 s or more whatever a frame costs. BM_RSQAEditorIdle takes its settling time from the same constant as four seconds plus two, which gives the 6000 ms it passes today. If the history's span changes, there is one number to update.

The price is a longer run. Google Benchmark calls the function again while it searches for an iteration count, and each call repeats the warm-up, so every call spends roughly three seconds more than before. I accept that for a benchmark that is run on purpose. I leave the registration alone, so the benchmark's name and minimum time stay as they are and results can still be matched by name.

The colour bars benchmark already assumes 60 frames a second, through its samples per frame and the step it passes to animate. I let it use the same framesPerSecond and frameSeconds, so both headless benchmarks share one definition of a frame. Its values do not change: 48000 Hz still gives 800 samples, 96000 Hz gives 1600, and the step is still 1.0f divided by 60.0f.

A check of this change should look at the counters rather than at the times. On a machine where both scales stay under 16.67 ms, blocks_per_frame should be about 1.56 for all four combinations and missed_ticks_per_frame should be close to zero. With a delay of 20 ms put into the frame by hand, they should move to about 3.1 and 1. An exact equality would be wrong, because blocks are counted whole and the scheduler can delay either thread.

@@ -9,7 +9,10 @@
 // Headless, on the panel as the sketch host drives it:
 //   BM_SketchFrameRaster/RSQA-panel (scale, page): one frame of the panel alone on the raster
 //     path (meters dispatched, update, animation, drawing and composition) while the
-//     processor plays.
+//     processor plays. The frames start on the ticks of a 60 Hz display, after the history
+//     has filled its width. blocks_per_frame is the audio that arrived per frame (1.5625
+//     blocks of 512 at 48 kHz when the frames keep up), missed_ticks_per_frame the ticks
+//     that went by while a frame was still being made: compare times only where these agree.
 //   BM_RSQAFilterResponse: a filter change's response (two ladder models, the tilt, 274
 //     points, the curve's path and the spectrum's clip).
 //   BM_RSQAColorBarsAnalysis/<rate>: the colour bars' analysis of one frame's samples.
@@ -27,12 +30,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace
 {
 
+/** The headless benchmarks' frames in a second, and the length of one in seconds. */
+constexpr double framesPerSecond = 60.0;
+constexpr float frameSeconds = 1.0f / (float) framesPerSecond;
+
+/** The time the gain-reduction history takes to fill its width. */
+constexpr int historySeconds = 4;
+
+/** The ticks of a display: frames start on a fixed grid, so the time a frame takes comes
+    out of the wait for the next one and the audio between two frames does not depend on
+    their cost. A frame that runs past its tick misses it, and the next frame starts on the
+    first tick still to come. */
+class FrameTicks
+{
+public:
+    /** Sleeps until the next tick that has not passed yet. */
+    void waitForNext()
+    {
+        next += period;
+        const auto now = Clock::now();
+        if (now > next)
+        {
+            const auto passed = (now - next) / period + 1;
+            next += passed * period;
+            missed += passed;
+        }
+        std::this_thread::sleep_until (next);
+    }
+
+    /** Ticks that had passed before their frame could start. */
+    int64_t getMissed() const noexcept { return missed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / framesPerSecond));
+    Clock::time_point next = Clock::now();
+    int64_t missed = 0;
+};
+
 /** RSQA's processor as the editor benchmarks play it: the sidechain fed too. */
 std::unique_ptr<juce::XQVAudioProcessor> makePlaying (int page)
 {
@@ -46,8 +89,8 @@
 
 void BM_RSQAEditorIdle (benchmark::State& state)
 {
-    // Long enough for the history to have filled its width (4 s) and come to rest.
-    corvane::bench::measureEditorIdle (state, makePlaying, 1, 6000, true);
+    // Long enough for the history to have filled its width and come to rest.
+    corvane::bench::measureEditorIdle (state, makePlaying, 1, (historySeconds + 2) * 1000, true);
 }
 
 void BM_RSQAPanelFrame (benchmark::State& state)
@@ -59,18 +102,28 @@
     auto processor = corvane::test::makeRSQAProcessor (48000.0, 512, { { rsqa::AdvPage, (float) page } });
     corvane::test::ToneStepFeeder feeder (*processor, 48000.0, 512, true);
     corvane::test::RSQAHostRig rig (*processor, -388.0f * (float) page, scale);
-    for (int i = 0; i < 120; ++i)
-    {
+    FrameTicks ticks;
+    // A second more than the history needs, so every timed frame draws it at full width.
+    constexpr int warmUpFrames = (historySeconds + 1) * (int) framesPerSecond;
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        ticks.waitForNext();
         rig.frame();
-        std::this_thread::sleep_for (std::chrono::milliseconds (16));
-    }
+    }
+
+    // The counters leave out the warm-up, whose first frames may be slow.
+    const auto missedBefore = ticks.getMissed();
+    const int blocksBefore = feeder.blocks.load();
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::this_thread::sleep_for (std::chrono::milliseconds (16));
+        ticks.waitForNext();
         state.ResumeTiming();
         rig.frame();
     }
+    const auto frames = (double) state.iterations();
+    state.counters["blocks_per_frame"] = (double) (feeder.blocks.load() - blocksBefore) / frames;
+    state.counters["missed_ticks_per_frame"] = (double) (ticks.getMissed() - missedBefore) / frames;
 }
 
 void BM_RSQAFilterResponse (benchmark::State& state)
@@ -99,7 +152,7 @@
 void BM_RSQAColorBarsAnalysis (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    const auto perFrame = (unsigned) std::lround (rate / 60.0);
+    const auto perFrame = (unsigned) std::lround (rate / framesPerSecond);
     CVNColorBars bars (rsqa::product(), 9, corvane::test::rsqaAudio (rate, perFrame), CVN0347XQVSketch::displayRangeFor (273.0f));
     bars.active = true;
     bars.normalise = true;
@@ -118,14 +171,14 @@
     for (int i = 0; i < 12; ++i)
     {
         fill();
-        bars.animate (1.0f / 60.0f);
+        bars.animate (frameSeconds);
     }
     for (auto _ : state)
     {
         state.PauseTiming();
         fill();
         state.ResumeTiming();
-        bars.animate (1.0f / 60.0f);
+        bars.animate (frameSeconds);
     }
     state.SetLabel (std::to_string (bars.fftSize) + "-point frames");
 }
